The tests for the encoder wait do not check that a wait answers exactly once. Each one keeps only the latest answer, or just a flag that one came, so a second answer would pass unseen. So would a wait that goes on reading the encoder after it has ended, or a refused second start whose callbacks are still used. A recording window acts on that answer, so a repeat could matter. Please have every test in this file confirm a single answer and no reading after the end, and keep all existing checks.

EncoderWait promises in its header that `done` runs once from the event loop, and that `finishNow` makes one last read and runs `done` at once. The tests exercise both ways of ending, but they look at the outcome through variables that cannot count. The gap is therefore in how the tests observe the wait, and I have no reason to think that the wait itself misbehaves.

Three of the tests hold the outcome in a `std::optional<EncoderWait::Result>` which the completion lambda assigns. Assigning an optional twice leaves it looking the same as assigning it once. The event loop test is weaker still, because its lambda only sets the bool `done` to true. In all four, a repeated call of the completion callback leaves nothing for an assertion to find.

The tests also stop too early to notice a repeat. `QTRY_VERIFY(result.has_value())` returns soon after the first answer, the remaining checks run without the event loop, and the function ends. If the poll timer were left running after the end, its later ticks would mostly fall after the local `EncoderWait` is destroyed. Counting the answers is thus only half of what is needed. The event loop must also run for a while after the end.

Take the row "start: a device error", whose lines are "encoder starting" and then "Could not record: no such device". Suppose a faulty wait delivers its failure twice. Today the optional holds a result with `ok` false and an empty `timeText` after either delivery, both comparisons match, and the row passes. With a list of answers, the size is 2, and a check for exactly one answer fails.

For the correct wait, the same row starts with no reads and no answers after `begin`. The event loop then takes the first line and the second, so `at` in `Lines` is 2 and the list has one entry. After a further pause, `at` is still 2 and the list still has one entry. A timer that kept running would push `at` higher during that pause, because `next` increments it on every call, even when it repeats the last line.

I put this into one small struct, `Recorded`, next to `Lines`. It owns the `EncoderWait`, the scripted encoder and a `QList` of results, and its `begin` connects them. Three tests currently write out nearly the same pair of lambdas, so one shared recorder removes that repetition and gives them the same strictness. I considered adding a counter beside each optional, but that would mean more variables in every test, and the next test written could easily forget its own.

The check after the end is `answeredOnce`. It notes the number of reads, runs the event loop for `kSettleMs`, and then requires an unchanged number of reads and exactly one answer. I derive the pause from `EncoderWait::kPollMs` as five polls, which is 50 ms with the present value of 10. Deriving it keeps the pause meaningful if the poll interval changes. A single poll would be too tight, since a coarse timer may fire a little late.

The pause has a price, because every data row pays it. There are five rows for the ways of ending, four for the presses, and two tests without data, so the file takes about half a second longer to run. I find that acceptable for a test that already waits out a 300 ms limit in one row. The pause also cannot make a correct wait fail on a slow machine, since extra time only gives an ended wait more chance to prove that it is silent.

The comment in the first test says that nothing is read before the event loop runs, yet the assertion beside it only shows that no result has arrived. With the scripted encoder inside the recorder, I can assert that `encoder.at` is 0, which is what the comment claims. I keep the check that no answer has arrived, because the two conditions are different: a read might happen early without ending the wait.

The event loop test supplies its own reader, which compares `ticks` between reads and changes its reply at the twentieth read. Forcing that reader through `Recorded` would complicate the struct for a single user. There I keep the local `EncoderWait`, replace the bool with an `answers` counter, and let the loop run for `kSettleMs` before comparing. `reads` must then still be 20. Today that comparison is made as soon as the flag is seen, so it would not catch a read that came afterwards. The interleaving check stays ahead of the pause.

The test for presses also starts a second wait while the first is running and checks that `begin` returns false. The callbacks it passes are empty, so the test cannot tell whether they are ever used. I let both of them increment `refusedCalls` and require 0 once the first wait has finished and the pause has passed. This gives the comment's words about keeping the first wait a direct check, beside the indirect one that the first wait still succeeds.

The case of `finishNow` needs care with order. Its purpose is to answer before the event loop runs again, so a helper that waits must not be the first check, or a late answer would be accepted. I therefore compare the number of answers with 1 immediately after the call, and check at the same point that `encoder.at` is 1 and that the wait has ended. Only then does `answeredOnce` run the loop. The comparison of `changed.size()` with 3 comes last, so it now also covers signals that arrive during the pause.

No existing expectation is relaxed. The comparisons of `ok`, `timeText`, `polls` and `held` keep their values and simply read from the first entry of the list. The check that a press after the end is not held stays as well. Since nothing uses `std::optional` any longer, its include goes. The opening comment of the file names what the tests cover, so it should mention the single answer and the end of the reading.

These checks rely on the contract in the header and on the behaviour that the present tests already describe, so they should hold for the wait as it is. The one expectation that leans on wording is the single read in `finishNow`: the header speaks of one last read, and the first test's comment rules out any read before the loop runs. Together they give exactly one. I deliberately avoid comparing `polls` with the number of reads, because whether that last read counts as a poll is not promised.

@@ -1,13 +1,12 @@
 // The wait for the encoder's first position: what ends it, what it reports,
-// and that it leaves the event loop free while it runs.
+// that it answers once and then reads no more, and that it leaves the event
+// loop free while it runs.
 
 #include "recording/control/EncoderWait.h"
 
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
-
-#include <optional>
 
 Q_DECLARE_METATYPE(EncoderWait::Kind)
 
@@ -22,6 +21,31 @@
         const QString l = lines.value(qMin(at, int(lines.size()) - 1));
         ++at;
         return l;
+    }
+};
+
+// Long enough for several polls, had the wait not ended.
+constexpr int kSettleMs = 5 * EncoderWait::kPollMs;
+
+// One wait with its encoder and all of its answers, so that a second answer
+// or a read after the end shows too.
+struct Recorded {
+    EncoderWait wait;
+    Lines encoder;
+    QList<EncoderWait::Result> answers;
+    bool begin(EncoderWait::Kind kind, const QStringList& lines)
+    {
+        encoder = Lines{lines};
+        return wait.begin(
+            kind, [this] { return encoder.next(); },
+            [this](const EncoderWait::Result& r) { answers.append(r); });
+    }
+    // For a wait that has ended: the event loop runs on, and nothing follows.
+    bool answeredOnce()
+    {
+        const int reads = encoder.at;
+        QTest::qWait(kSettleMs);
+        return encoder.at == reads && answers.size() == 1;
     }
 };
 } // namespace
@@ -60,19 +84,19 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, ok);
         QFETCH(QString, timeText);
-        EncoderWait wait;
-        wait.setLimitMs(300);
-        Lines encoder{lines};
-        std::optional<EncoderWait::Result> result;
-        QVERIFY(wait.begin(
-            kind, [&] { return encoder.next(); }, [&](const EncoderWait::Result& r) { result = r; }));
-        QVERIFY(wait.waiting());
-        QVERIFY(!result); // nothing is read before the event loop runs
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!wait.waiting());
-        QCOMPARE(result->ok, ok);
-        QCOMPARE(result->timeText, timeText);
-        QVERIFY(result->polls >= qMin(int(lines.size()), 2));
+        Recorded run;
+        run.wait.setLimitMs(300);
+        QVERIFY(run.begin(kind, lines));
+        QVERIFY(run.wait.waiting());
+        QCOMPARE(run.encoder.at, 0); // nothing is read before the event loop runs
+        QVERIFY(run.answers.isEmpty());
+        QTRY_VERIFY(!run.answers.isEmpty());
+        QVERIFY(!run.wait.waiting());
+        QVERIFY(run.answeredOnce());
+        const EncoderWait::Result& result = run.answers.constFirst();
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.timeText, timeText);
+        QVERIFY(result.polls >= qMin(int(lines.size()), 2));
     }
 
     // While it waits, the window's own timers and paints go on: a zero timer
@@ -88,7 +112,7 @@
         tick.setInterval(0);
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
         tick.start();
-        bool done = false;
+        int answers = 0;
         QVERIFY(wait.begin(
             EncoderWait::Kind::Start,
             [&] {
@@ -98,9 +122,11 @@
                 return ++reads < 20 ? QStringLiteral("encoder starting")
                                     : QStringLiteral("time=00:00:00.20 x");
             },
-            [&](const EncoderWait::Result&) { done = true; }));
-        QTRY_VERIFY(done);
+            [&](const EncoderWait::Result&) { ++answers; }));
+        QTRY_VERIFY(answers > 0);
         QVERIFY(interleaved);
+        QTest::qWait(kSettleMs); // no read and no answer after the end
+        QCOMPARE(answers, 1);
         QCOMPARE(reads, 20);
     }
 
@@ -118,43 +144,44 @@
     {
         QFETCH(QList<int>, presses);
         QFETCH(int, held);
-        EncoderWait wait;
-        Lines encoder{{"encoder starting", "encoder starting", "time=00:00:00.20 x"}};
-        std::optional<EncoderWait::Result> result;
-        QVERIFY(wait.begin(
-            EncoderWait::Kind::Start, [&] { return encoder.next(); },
-            [&](const EncoderWait::Result& r) { result = r; }));
+        Recorded run;
+        QVERIFY(run.begin(EncoderWait::Kind::Start,
+                          {"encoder starting", "encoder starting", "time=00:00:00.20 x"}));
         // A second start while one waits is refused, and keeps the first.
-        QVERIFY(!wait.begin(
-            EncoderWait::Kind::Start, [] { return QString(); }, [](const EncoderWait::Result&) {}));
+        int refusedCalls = 0;
+        QVERIFY(!run.wait.begin(
+            EncoderWait::Kind::Start, [&] { ++refusedCalls; return QString(); },
+            [&](const EncoderWait::Result&) { ++refusedCalls; }));
         for (int p : presses)
-            wait.hold(EncoderWait::Held(p));
-        QCOMPARE(int(wait.held()), held);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->ok);
-        QCOMPARE(int(result->held), held);
+            run.wait.hold(EncoderWait::Held(p));
+        QCOMPARE(int(run.wait.held()), held);
+        QTRY_VERIFY(!run.answers.isEmpty());
+        QVERIFY(run.answeredOnce());
+        QCOMPARE(refusedCalls, 0);
+        QVERIFY(run.answers.constFirst().ok);
+        QCOMPARE(int(run.answers.constFirst().held), held);
         // Kept for one wait only.
-        wait.hold(EncoderWait::Held::Stop);
-        QCOMPARE(int(wait.held()), int(EncoderWait::Held::None));
+        run.wait.hold(EncoderWait::Held::Stop);
+        QCOMPARE(int(run.wait.held()), int(EncoderWait::Held::None));
     }
 
     // A window that closes during the wait finishes it at once; an encoder
     // that has said nothing wrong counts as started, so its stop can follow.
     void finishNowAnswersAtOnce()
     {
-        EncoderWait wait;
-        QSignalSpy changed(&wait, &EncoderWait::changed);
-        std::optional<EncoderWait::Result> result;
-        QVERIFY(wait.begin(
-            EncoderWait::Kind::Start, [] { return QStringLiteral("encoder starting"); },
-            [&](const EncoderWait::Result& r) { result = r; }));
-        wait.hold(EncoderWait::Held::Stop);
-        wait.finishNow();
-        QVERIFY(result.has_value());
-        QVERIFY(result->ok);
-        QVERIFY(result->timeText.isEmpty());
-        QCOMPARE(result->held, EncoderWait::Held::Stop);
-        QVERIFY(!wait.waiting());
+        Recorded run;
+        QSignalSpy changed(&run.wait, &EncoderWait::changed);
+        QVERIFY(run.begin(EncoderWait::Kind::Start, {"encoder starting"}));
+        run.wait.hold(EncoderWait::Held::Stop);
+        run.wait.finishNow();
+        QCOMPARE(run.answers.size(), 1); // before the event loop runs again
+        QCOMPARE(run.encoder.at, 1);     // the one last read
+        QVERIFY(!run.wait.waiting());
+        QVERIFY(run.answeredOnce());
+        const EncoderWait::Result& result = run.answers.constFirst();
+        QVERIFY(result.ok);
+        QVERIFY(result.timeText.isEmpty());
+        QCOMPARE(result.held, EncoderWait::Held::Stop);
         QCOMPARE(changed.size(), 3); // began, held, ended
     }
 };
